The idle tests judge velto only by how often its threads wake over the two-second window. A thread stuck in a busy loop never goes to sleep, so on Linux it can show hardly any wake-ups while it burns a whole core, and the tests then call velto idle. We want both idle checks, after a fresh start and after the presses and the fade, to fail also when velto uses noticeable CPU time in the window. The suite should also prove that a process known to spin exceeds that limit. The existing wake-up limit stays as it is.

The two idle cases rest on one number. `wakeUpsOverWindow` reads the process statistics, sleeps for `kWindow`, reads them again and returns the difference in `voluntarySwitches`, which each case compares with `kAllowedWakeUps`, that is 5. This answers the question of whether anything woke velto, and it suits the fault that the opening comment describes: a poller, or a sender that keeps ticking while it has nothing to send.

It does not answer whether velto slept in the first place. A voluntary context switch happens when a thread gives up the processor to wait. A thread that loops without waiting gives up nothing, so on Linux its count barely moves. The worst form of not being idle, one core fully busy, therefore looks like perfect idleness. Such loops are a realistic fault in a program built on sockets and wake-up descriptors: one descriptor that stays readable because nobody drains it makes the wait return at once, and if that wait never blocks, it need not cause a voluntary switch.

Two inputs show the gap. A thread that ticks every 10 ms makes about 200 switches in the 2000 ms window; 200 is above 5, so the present check fails as it should. A thread that spins for the whole window makes perhaps 0 voluntary switches; 0 is within 5, so the present check passes. With CPU time measured as well, the ticking thread still fails on its 200 switches, and the spinning one fails because it uses about 2000 ms of CPU time against an allowance of 100 ms.

The figure I need is already in the readings. `ProcessStats` carries `cpuTime`, user plus system time over all live threads, next to the switch counts, so both values come from the same two snapshots and describe the same window. No second window is needed, and each idle case still takes one. I prefer this to counting involuntary switches, which `ProcessStats` does not offer and which would depend on how busy the machine is: a spinning thread alone on its core is hardly ever preempted.

The allowance has to tolerate an honest velto and still catch a spinner on a loaded machine. A sleeping process with at most five wake-ups does very little work, but the system may report CPU time in coarse steps, often 10 ms on Linux, so a limit of zero would be fragile. At the other end, a spinning thread may have to share its core with a parallel build or other tests. 100 ms is a twentieth of the window: it is several coarse steps wide, and a spinner that gets only a tenth of a core still uses about 200 ms and is caught.

The helper then has to return two values. I make it return a small `Activity` struct and rename it `activityOverWindow`, because the old name would describe only half of the result. The CPU time is stored as a plain count of milliseconds instead of a `std::chrono` duration, so that a failing `EXPECT_LE` prints a readable number whether or not the standard library can stream durations. The cast to milliseconds truncates, so a use of 100.9 ms counts as 100 and passes, which does not matter for a limit of this kind.

A new limit that has never been seen to trip is weak evidence, so I also want a case in which it must be exceeded. A shell running `while :; do :; done` is a process that certainly never waits, and `ChildProcess` can start it and kills it on destruction. For that the helper takes the process id as a parameter and calls `test::readProcessStats` directly, which is also what `VeltoProcess::stats` does with velto's own id. The case asserts only that the CPU time exceeds the allowance. It says nothing about the shell's wake-ups, because macOS counts every context switch as voluntary and a preempted spinner would show some there.

I keep that case in the `IdleTest` fixture. Velto then runs beside the shell without being measured, which costs a start and a stop, but the case inherits the skip for systems that give no process statistics. A separate suite would have to repeat that guard. If the shell vanished early, the helper would record a failure and return zeros, so the case could not pass by accident. The message for a vanished process now gives its id instead of naming velto, since the helper serves both.

The rest of the helper keeps its meaning. It still expects the thread count to be equal at both ends, which matters for both sums: a thread that ended in between would take its switches and its CPU time out of the second reading. The wake-up comparison keeps its limit of 5 in both idle cases, so the CPU check comes on top of it and replaces nothing.

The opening comment needs to follow. It says that this is a count and not a timing, which will hold only for the wake-ups, so I reword that sentence and explain why CPU time is measured too. What the cases pin down is then complete: a fresh velto and one that has finished its fade each stay within both limits, and a known spinner breaks the CPU limit.

@@ -3,16 +3,23 @@
 // threads (/proc/PID/task/*/status) over a window of two seconds, both right
 // after the start and after presses and a whole fade have come and gone.
 //
-// This is a count, not a timing: a process that polls, or a sender that ticks
-// every 10 ms while idle, makes hundreds of switches in the window, an idle
-// one none. The small allowance covers the window opening while velto is still
-// returning to its wait.
+// The wake-ups are a count, not a timing: a process that polls, or a sender
+// that ticks every 10 ms while idle, makes hundreds of switches in the window,
+// an idle one none. The small allowance covers the window opening while velto
+// is still returning to its wait.
+//
+// A thread that spins never sleeps, so the count can miss it. Its CPU time
+// gives it away: up to the whole window, where a sleeping velto uses next to
+// nothing. That allowance leaves room for a coarse clock, and still catches a
+// spinning thread that gets only a part of a core on a busy machine.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 
+#include "support/ChildProcess.h"
+#include "support/ProcessStats.h"
 #include "support/Sanitizers.h"
 #include "support/VeltoProcess.h"
 
@@ -26,8 +33,15 @@
 constexpr auto kLimit = 5000ms;
 constexpr auto kWindow = 2000ms;
 constexpr std::uint64_t kAllowedWakeUps = 5;
+constexpr std::int64_t kAllowedCpuMilliseconds = 100;
 
 const std::string kOpacity1 = "/stagevue/layer/opacity/1";
+
+// What a process did over the window, all its threads together.
+struct Activity {
+    std::uint64_t wakeUps = 0;
+    std::int64_t cpuMilliseconds = 0;  // user + system
+};
 
 class IdleTest : public ::testing::Test {
 protected:
@@ -46,25 +60,29 @@
         EXPECT_EQ(*status, test::ExitStatus::exitedWith(0)) << velto.process().transcript();
     }
 
-    // Wake-ups of every thread of velto over the window. The window is a
-    // measurement, not a wait for something to happen.
-    std::uint64_t wakeUpsOverWindow() {
-        const auto before = velto.stats();
+    // Wake-ups and CPU time of every thread of the process over the window.
+    // The window is a measurement, not a wait for something to happen.
+    static Activity activityOverWindow(pid_t pid) {
+        const auto before = test::readProcessStats(pid);
         std::this_thread::sleep_for(kWindow);
-        const auto after = velto.stats();
+        const auto after = test::readProcessStats(pid);
         if (!before || !after) {
-            ADD_FAILURE() << "velto is gone";
-            return 0;
+            ADD_FAILURE() << "process " << pid << " is gone";
+            return {};
         }
         EXPECT_EQ(after->threads, before->threads);
-        return after->voluntarySwitches - before->voluntarySwitches;
+        const auto cpuTime = after->cpuTime - before->cpuTime;
+        return {after->voluntarySwitches - before->voluntarySwitches,
+                std::chrono::duration_cast<std::chrono::milliseconds>(cpuTime).count()};
     }
 
     VeltoProcess velto{VELTO_EXECUTABLE};
 };
 
 TEST_F(IdleTest, AFreshVeltoSleepsOnceItHasGreetedTheVideoApp) {
-    EXPECT_LE(wakeUpsOverWindow(), kAllowedWakeUps);
+    const auto activity = activityOverWindow(velto.pid());
+    EXPECT_LE(activity.wakeUps, kAllowedWakeUps);
+    EXPECT_LE(activity.cpuMilliseconds, kAllowedCpuMilliseconds);
 }
 
 TEST_F(IdleTest, VeltoSleepsAgainOncePressesAndAFadeAreOver) {
@@ -85,7 +103,17 @@
     // flush slot, after which nothing is pending.
     ASSERT_TRUE(velto.grid().waitForQuiet(100ms, kLimit));
 
-    EXPECT_LE(wakeUpsOverWindow(), kAllowedWakeUps);
+    const auto activity = activityOverWindow(velto.pid());
+    EXPECT_LE(activity.wakeUps, kAllowedWakeUps);
+    EXPECT_LE(activity.cpuMilliseconds, kAllowedCpuMilliseconds);
+}
+
+TEST_F(IdleTest, ASpinningProcessExceedsTheCpuAllowance) {
+    // The check on the check: a shell that loops without ever waiting. Its
+    // wake-ups prove nothing, so only its CPU time is looked at.
+    test::ChildProcess spinner({"sh", "-c", "while :; do :; done"});
+    const auto activity = activityOverWindow(spinner.pid());
+    EXPECT_GT(activity.cpuMilliseconds, kAllowedCpuMilliseconds);
 }
 
 }  // namespace
